The converter benchmark measures only whole texts converted in one call, and the opening of a converter. The stream interface, which keeps converters open and takes a text piece by piece, has no figure. A slowdown in it, or a high cost per call, would therefore go unnoticed. Please measure each encoding pair in pieces as well, once with small pieces that can cut a character in two and once with large ones. Put the same work done by ICU directly beside each figure. Opening the converters must stay out of these figures, and the existing benchmarks must keep their names and their work.

For every entry of `kPairs` the program registers two benchmarks today, `QXEncConvert` and `ucnv_convert`, and for every entry of `kNames` it registers two that open and close a converter. So the figures cover a whole text in one call and the bare cost of opening. Nothing calls `QXEncToW_Convert`, `QXEncFromW_Convert` or the two flush functions, although the converter header describes them as the ordinary way to use an open encoding.

That gap matters because the existing figures cannot stand in for the missing one. `QXEncConvert` takes both encodings by name on every call, so it probably opens and closes its converters each time. Its figure then mixes opening with converting, and it says nothing about what one more call on an open object costs. A client that reads a file block by block pays exactly that cost, once per block.

I want the new figures to follow such a client. Two objects are opened before the timed loop: a reader for the source encoding and a writer for the target encoding. Each piece of the source goes through the reader into a wide buffer, and the wide units go through the writer into the target. Both objects stay open until the loop is over, so the time covers the Convert and Flush calls and the loop around them, but no opening.

The alternative is to measure the two directions separately, with an encoded text going to wide text in one benchmark and wide text going to bytes in another. That would separate the costs more sharply, but it needs a second table of encodings and a way to build wide source text. By going from one encoding to another I can reuse `Pair` and `SourceText` as they stand. Each new figure also sits under the same pair as the one-shot figure for the same text, which makes the two easy to read together.

The piece size decides what is being measured, so one size is not enough. With 4096 bytes per piece, most of the time should go to the conversion itself; with 61 bytes, the cost of each call should show. For a source of exactly 65,536 bytes, the large size needs 16 pieces and the small size needs 1,075. I pass the size as the benchmark's argument, so it also appears in the reported name.

The small size is odd on purpose. The header promises that a character cut off at the end of the source is kept for the next call, and that path only runs if a piece really ends inside a character. If a shift_jis text has a double-byte character at offset 60, a first piece of 61 bytes ends after its lead byte, and the trail byte arrives with the second piece. An even size can miss every such cut when all the double-byte characters start at even offsets. For UTF-16LE an odd piece splits a unit outright.

The kept bytes affect the room that the wide buffer needs. A piece of N bytes normally gives at most N units, but a character completed by its first byte can add one more: the last byte of a four-byte UTF-8 sequence alone yields two units. I give the buffer twice as many units as the piece has bytes, which is 122 units for 61 bytes and 8,192 for 4,096. That leaves a comfortable margin, and the loop needs no branch for `QX_E_BUFFERTOOSMALL` from the reader. The target keeps the factor of four that the one-shot benchmarks probably use as well.

The end of the text needs care because the objects are used again in the next iteration. According to the header, the flush functions make an object fit for a new text unless they fail. So each iteration ends with `QXEncToW_Flush` and then `QXEncFromW_Flush`. The generated text consists of whole characters, so I expect the reader's flush to write nothing, and I do not pass any flushed units on to the writer. A comment should say so, because a general client would have to convert them.

On the ICU side, `ucnv_toUnicode` and `ucnv_fromUnicode` take a flush argument, so the last piece can carry it and no extra call is needed. Someone calling ICU directly would write it this way, and the comparison is meant to be against that. The difference is two extra library calls per text on the QX side, which is part of what its interface costs. A successful flush also resets the ICU converters, so they too can be reused.

A failure has to end the loop. In `IcuOneShot` an error calls `SkipWithError` and the loop goes on, which does no harm because each iteration starts with a fresh status and the converters are not shared between iterations. Here a failed conversion leaves an open object in the middle of a text, so a further iteration would start from a spoiled state. I therefore break out after `SkipWithError`, and both converters are still closed after the loop. For ICU, one status runs from the opening onwards, so a converter that does not open is reported as a failure as well.

I do not set a substitution on the streaming objects. The text is made by ICU in the source encoding from words that the pairs are evidently chosen to represent, so no bad input should occur and the setting would have nothing to act on. This also keeps the ICU counterpart equivalent, since neither side then carries a callback that the other lacks.

To take one pair, UTF-8 to UTF-16LE yields two benchmarks at present, named "QXEncConvert, UTF-8 to UTF-16LE" and "ucnv_convert, UTF-8 to UTF-16LE". Afterwards it also yields "QX in pieces, UTF-8 to UTF-16LE" and "ICU in pieces, UTF-8 to UTF-16LE", each reported once for 61 and once for 4096. Over 8 pairs and 4 names, the registrations grow from 24 to 40. Because half of those 40 minus the openings, 16 in number, run at two sizes, a full run reports 56 figures. The comment that states the count has to follow, and so does the one at the top of the program.

The program holds no assertions, so the check is that none of the new figures reports "failed", at either size and for any pair. The small size deserves the closest look, because it depends on kept characters being completed across calls. If I wanted a stricter check later, comparing the streamed bytes with the output of `QXEncConvert` would belong in a unit test and not in a timed loop.

@@ -1,14 +1,20 @@
-// A text of 64 KiB from one encoding to another, and the opening of a converter, beside ICU called
-// directly.
+// A text of 64 KiB from one encoding to another, in one call and in pieces through open converters,
+// and the opening of a converter, beside ICU called directly.
 #include <benchmark/benchmark.h>
 #include <qxcore/converter.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr size_t kBytes = 64 * 1024;
+
+// The bytes of source in one call of a conversion in pieces. The small size is odd, so that pieces
+// also end within a character of two bytes.
+constexpr int64_t kSmallPiece = 61;
+constexpr int64_t kLargePiece = 4096;
 
 // One measured conversion: the names of the two encodings, the words repeated to make the text,
 // and the substitution that only QXEncConvert is given.
@@ -91,6 +97,81 @@
     }
 }
 
+// Takes the source in pieces through a wide buffer to the target, as a client does that copies a
+// file. Both converters stay open, so their opening is not in the figure. The wide buffer has two
+// units for each byte of a piece, which leaves room for a character kept from the piece before.
+void QXInPieces(benchmark::State& state, const Pair& pair) {
+    const std::string source = SourceText(pair);
+    std::string target(4 * source.size(), '\0');
+    const auto piece = static_cast<size_t>(state.range(0));
+    std::u16string wide(2 * piece, u'\0');
+    QXEncConverter* const reader = QXEncToW_Open(Widened(pair.from).c_str());
+    QXEncConverter* const writer = QXEncFromW_Open(Widened(pair.to).c_str());
+    for (auto _ : state) {
+        const char* from = source.data();
+        const char* const fromEnd = from + source.size();
+        char* to = target.data();
+        char* const toEnd = to + target.size();
+        char16_t* wideTo = wide.data();
+        QXResult result = QX_S_OK;
+        while (from != fromEnd && QX_SUCCEEDED(result)) {
+            const char* const limit = from + std::min(piece, static_cast<size_t>(fromEnd - from));
+            wideTo = wide.data();
+            result = QXEncToW_Convert(reader, &from, limit, &wideTo, wide.data() + wide.size());
+            if (QX_SUCCEEDED(result)) {
+                const char16_t* wideFrom = wide.data();
+                result = QXEncFromW_Convert(writer, &wideFrom, wideTo, &to, toEnd);
+            }
+        }
+        // The text ends with a whole character, so the reader has nothing left to write. The
+        // flushes make both objects fit for the next iteration.
+        if (QX_SUCCEEDED(result)) {
+            result = QXEncToW_Flush(reader, &wideTo, wide.data() + wide.size());
+        }
+        if (QX_SUCCEEDED(result)) {
+            result = QXEncFromW_Flush(writer, &to, toEnd);
+        }
+        if (QX_FAILED(result)) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    QXEncToW_Close(reader);
+    QXEncFromW_Close(writer);
+}
+
+// The same way through ICU, which flushes and resets its converters with the last piece.
+void IcuInPieces(benchmark::State& state, const Pair& pair) {
+    const std::string source = SourceText(pair);
+    std::string target(4 * source.size(), '\0');
+    const auto piece = static_cast<size_t>(state.range(0));
+    std::u16string wide(2 * piece, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* const reader = ucnv_open(pair.from, &status);
+    UConverter* const writer = ucnv_open(pair.to, &status);
+    for (auto _ : state) {
+        const char* from = source.data();
+        const char* const fromEnd = from + source.size();
+        char* to = target.data();
+        char* const toEnd = to + target.size();
+        while (from != fromEnd && U_SUCCESS(status)) {
+            const char* const limit = from + std::min(piece, static_cast<size_t>(fromEnd - from));
+            const bool last = limit == fromEnd;
+            char16_t* wideTo = wide.data();
+            ucnv_toUnicode(reader, &wideTo, wide.data() + wide.size(), &from, limit, nullptr, last,
+                           &status);
+            const char16_t* wideFrom = wide.data();
+            ucnv_fromUnicode(writer, &to, toEnd, &wideFrom, wideTo, nullptr, last, &status);
+        }
+        if (U_FAILURE(status)) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    ucnv_close(reader);
+    ucnv_close(writer);
+}
+
 // Each iteration opens a converter for the name and closes it again, so the figure is the cost of
 // opening.
 void QXOpen(benchmark::State& state, const char* name) {
@@ -107,13 +188,20 @@
     }
 }
 
-// Runs during static initialization and registers two benchmarks for each of the 8 pairs and two
-// for each of the 4 names, 24 in all, before the benchmark library's main runs them.
+// Runs during static initialization and registers four benchmarks for each of the 8 pairs and two
+// for each of the 4 names, 40 in all, before the benchmark library's main runs them. Those in
+// pieces run with each of the two sizes of a piece.
 const bool s_added = [] {
     for (const Pair& pair : kPairs) {
         const std::string what = std::string(", ") + pair.from + " to " + pair.to;
         benchmark::RegisterBenchmark(("QXEncConvert" + what).c_str(), QXOneShot, pair);
         benchmark::RegisterBenchmark(("ucnv_convert" + what).c_str(), IcuOneShot, pair);
+        benchmark::RegisterBenchmark(("QX in pieces" + what).c_str(), QXInPieces, pair)
+            ->Arg(kSmallPiece)
+            ->Arg(kLargePiece);
+        benchmark::RegisterBenchmark(("ICU in pieces" + what).c_str(), IcuInPieces, pair)
+            ->Arg(kSmallPiece)
+            ->Arg(kLargePiece);
     }
     for (const char* const name : kNames) {
         benchmark::RegisterBenchmark((std::string("QX open, ") + name).c_str(), QXOpen, name);
